Card overlays can be drawn at any number of pixels per face unit, but their white lines keep a fixed thickness in units. On small cards the ice cracks, shard outlines, ice rims, inner counter line and badge rings fall below one pixel and fade, so a frozen or counter card loses the detail that marks it. Keep these white lines at least one pixel thick on cards down to 50 pixels wide. Below that size they may thin out again, so that they do not swallow the shapes around them. Pictures whose lines already reach one pixel must look exactly as they do today.

The white lines in these overlays have thicknesses written as plain numbers in layout units: 2.2 and 1.5 for the cracks of the lower ice layer, 2.6 and 1.6 for those of the upper one, 2 for the shard outlines, 3 and 5 for the two rims, 2 for the line inside the counter frame, and 3.5 for the badge ring, which runs from radius 28 to 24.5. The raster multiplies all of them by the scale, so a smaller picture simply gets thinner lines.

That works while a line still covers a whole pixel. Below that, anti-aliased drawing cannot make the line narrower on screen, so it makes it paler instead. These lines are already partly transparent in most cases, and the ice behind them is pale too, so the remaining contrast disappears quickly. `FaceLayout` says that pictures are drawn at whatever number of pixels a unit the screen needs, so small scales are a legitimate input.

Take a scale of 0.25, which makes a 300 by 420 unit card 75 by 105 pixels. A crack of width 2.2 is 0.55 pixels thick, and at opacity 0.8 it adds roughly 0.44 of full white when it falls within one pixel. Its branch of width 1.5 is 0.375 pixels thick, and at opacity 0.7 it comes to about 0.26. With a minimum of one pixel, both become 4 units thick and reach their intended 0.8 and 0.7 wherever they fill a pixel.

The rule I want is small: a line takes its designed width or the width of one pixel in units, whichever is larger. One pixel is `1 / scale` units. I put this in a helper, `LineWidth`, beside `Crack`, because frames, rings and polylines all need the same answer. Raising the opacity at small scales would be the other obvious remedy, but 0.85 cannot rise far enough to make up for half a pixel of coverage, and it would alter the look of the ice rather than preserve it.

The minimum needs a ceiling. One pixel at a scale of 0.03 is over 33 units, which is more than the badge's radius of 28, so the ring's inner radius would become negative. I stop the widening at 6 units. The ring then ends at radius 22, while an arrow 32 units tall reaches 16 units above and below the centre, so 6 units of colour remain between them there. Six units is one pixel at a scale of one sixth, which is a card 50 pixels wide. On smaller cards the lines fade again, but the shapes stay sound. A scale of 0.1, for example, gives 6 units or 0.6 pixels.

Larger pictures must not move. At a scale of 1, one pixel is 1 unit, and the thinnest line is 1.5, so `std::max` returns each designed width untouched. The same holds down to a scale of about 0.67, where the 1.5 unit crack branches are the first to reach one pixel. Thicker lines join later: the 3 unit rim below a scale of one third, and the 5 unit rim only below 0.2.

`Crack` is a free function and does not know the scale, so it has to receive it, and its eight calls pass `_scale`. Reading the scale back from the `Raster` is not possible, because that class offers no accessor for it. I widen the white line first and then add the 2 units for the blue line beneath it. At a scale of 0.25 the white line is 4 units and the blue one 6, so the blue still shows 1 unit on either side. That edge is a faint shade rather than a line of its own, so it needs no minimum.

Main cracks and their branches get the same width once both are below a pixel, and only their opacity still tells them apart. I accept that, since a difference of a fraction of a pixel is not readable anyway. The frames grow inwards, because `RoundedFrame` shrinks the inner outline by the given width. The rims therefore stay on the card's edge, and the inner counter line still begins right where the 8 unit frame ends. For the ring I keep the outer radius of 28 and reduce the inner one.

The coloured 8 unit frame keeps its fixed width. It is still 2 pixels thick at a scale of 0.25 and more than one pixel at one sixth, so it has no problem in the range that matters.

A test can pin this down on the counter picture at a scale of 0.25. The inner line starts at 8 units, which is pixel column 2. Halfway down the left edge, that pixel is half covered today and should have an alpha near 108; with the minimum it should be near 217, which is 0.85 of 255, and column 3 should stay transparent. A second check should compare pictures at a scale of 1 with their present output, and a third should draw the badge at a very small scale, such as 0.03, to confirm that the ring stays a ring.

@@ -6,6 +6,7 @@
  */
 #include "content/faces/CardOverlays.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/faces/FaceLayout.h"
@@ -27,11 +28,25 @@
 
 Path Card() { return Path::RoundedRect({0, 0}, {W, H}, R); }
 
+// LineWidth widens a line to this many units at most. At 6 the ring of a counter badge still
+// leaves its arrow clear; one pixel is 6 units on a card 50 pixels wide.
+constexpr float WidestThickened = 6.0f;
+
+// The width in units to draw a white line with: the designed width, or one pixel where the scale
+// would make the line thinner than that. A line below one pixel is not drawn narrower, only
+// paler, and soon cannot be told from the ice or the card behind it.
+float LineWidth(float width, float scale) {
+    const float pixel = 1.0f / scale;
+    return std::max(width, std::min(pixel, WidestThickened));
+}
+
 // A faint blue line, 2 units wider, lies under the white one and shows 1 unit on either side.
-// Width 2.2 at opacity 0.8 gives a blue line of 4.2 at 0.2.
-void Crack(Raster& raster, const Path::Contour& points, float width, float opacity) {
-    raster.Fill(Path::Polyline(points, width + 2), Paint::Solid({0x4A, 0x90, 0xC0, 255}, 0.25f * opacity));
-    raster.Fill(Path::Polyline(points, width), Paint::Solid(White, opacity));
+// Width 2.2 at opacity 0.8 gives a blue line of 4.2 at 0.2. At small scales LineWidth widens the
+// white line, and the blue one grows with it.
+void Crack(Raster& raster, float scale, const Path::Contour& points, float width, float opacity) {
+    const float line = LineWidth(width, scale);
+    raster.Fill(Path::Polyline(points, line + 2), Paint::Solid({0x4A, 0x90, 0xC0, 255}, 0.25f * opacity));
+    raster.Fill(Path::Polyline(points, line), Paint::Solid(White, opacity));
 }
 
 }  // namespace
@@ -54,13 +69,13 @@
     raster.Fill(Path::Polygon({{0, 150}, {0, 112}, {112, 0}, {150, 0}}), Paint::Solid(White, 0.22f));
     raster.Fill(Path::Polygon({{0, 192}, {0, 180}, {180, 0}, {192, 0}}), Paint::Solid(White, 0.3f));
     raster.Fill(Path::Polygon({{W, 296}, {W, 330}, {186, H}, {152, H}}), Paint::Solid(White, 0.2f));
-    Crack(raster, {{W, 84}, {262, 100}, {248, 138}, {214, 150}}, 2.2f, 0.8f);
+    Crack(raster, _scale, {{W, 84}, {262, 100}, {248, 138}, {214, 150}}, 2.2f, 0.8f);
     // Starts at a point of the crack above, so it reads as its branch; move both together.
-    Crack(raster, {{248, 138}, {262, 172}}, 1.5f, 0.7f);
-    Crack(raster, {{0, 318}, {34, 306}, {58, 334}, {96, 330}}, 2.2f, 0.8f);
-    Crack(raster, {{58, 334}, {52, 374}}, 1.5f, 0.7f);
+    Crack(raster, _scale, {{248, 138}, {262, 172}}, 1.5f, 0.7f);
+    Crack(raster, _scale, {{0, 318}, {34, 306}, {58, 334}, {96, 330}}, 2.2f, 0.8f);
+    Crack(raster, _scale, {{58, 334}, {52, 374}}, 1.5f, 0.7f);
     raster.ClearClip();
-    raster.Fill(Path::RoundedFrame({0, 0}, {W, H}, R, 3), Paint::Solid(White, 0.85f));
+    raster.Fill(Path::RoundedFrame({0, 0}, {W, H}, R, LineWidth(3, _scale)), Paint::Solid(White, 0.85f));
     return image;
 }
 
@@ -84,17 +99,17 @@
     for (const Path::Contour& shard : shards) {
         raster.Shadow(Path::Polygon(shard), {0, 3}, 3, {0x2A, 0x6A, 0x9A, 90});
         raster.Fill(Path::Polygon(shard), Paint::Linear({0, 0}, {255, 255, 255, 240}, {W, H}, {0xB0, 0xDC, 0xF5, 225}));
-        raster.Fill(Path::Polyline(shard, 2.0f, true), Paint::Solid(White, 0.95f));
+        raster.Fill(Path::Polyline(shard, LineWidth(2, _scale), true), Paint::Solid(White, 0.95f));
     }
-    Crack(raster, {{40, 50}, {78, 118}, {70, 168}, {104, 196}, {124, 192}}, 2.6f, 0.85f);
-    Crack(raster, {{78, 118}, {120, 126}}, 1.6f, 0.7f);
-    Crack(raster, {{W - 40, H - 54}, {210, 300}, {196, 262}, {164, 244}}, 2.6f, 0.85f);
-    Crack(raster, {{210, 300}, {176, 316}}, 1.6f, 0.7f);
+    Crack(raster, _scale, {{40, 50}, {78, 118}, {70, 168}, {104, 196}, {124, 192}}, 2.6f, 0.85f);
+    Crack(raster, _scale, {{78, 118}, {120, 126}}, 1.6f, 0.7f);
+    Crack(raster, _scale, {{W - 40, H - 54}, {210, 300}, {196, 262}, {164, 244}}, 2.6f, 0.85f);
+    Crack(raster, _scale, {{210, 300}, {176, 316}}, 1.6f, 0.7f);
     // Each vec3 packs a position in x and y and the sparkle's size in z.
     for (glm::vec3 s : {glm::vec3{60, 70, 14}, {W - 50, 40, 12}, {W - 70, H - 40, 16}, {34, H - 44, 10}})
         raster.Fill(ValueMotif::Sparkle({s.x, s.y}, s.z), Paint::Solid(White));
     raster.ClearClip();
-    raster.Fill(Path::RoundedFrame({0, 0}, {W, H}, R, 5), Paint::Solid(White, 0.9f));
+    raster.Fill(Path::RoundedFrame({0, 0}, {W, H}, R, LineWidth(5, _scale)), Paint::Solid(White, 0.9f));
     return image;
 }
 
@@ -117,13 +132,15 @@
     raster.Fill(Path::RoundedFrame({0, 0}, {W, H}, R, 8), Paint::Solid(colour));
     // Lies just inside the 8 unit frame; the radius shrinks by the same 8, which keeps the corners
     // parallel.
-    raster.Fill(Path::RoundedFrame({8, 8}, {W - 16, H - 16}, R - 8, 2), Paint::Solid(White, 0.85f));
+    raster.Fill(Path::RoundedFrame({8, 8}, {W - 16, H - 16}, R - 8, LineWidth(2, _scale)),
+                Paint::Solid(White, 0.85f));
     const float inset = FaceLayout::CornerInset;
     // The two centres add up to (W, H), so a half turn of the card swaps them.
     for (glm::vec2 at : {glm::vec2{W - inset, inset + 2}, glm::vec2{inset, H - inset - 2}}) {
         raster.Shadow(Path::Circle(at, 28), {0, 3}, 4, {0, 0, 0, 110});
         raster.Fill(Path::Circle(at, 28), Paint::Solid(colour));
-        raster.Fill(Path::Ring(at, 28, 24.5f), Paint::Solid(White));
+        // Thickens inwards, so the badge keeps its size.
+        raster.Fill(Path::Ring(at, 28, 28 - LineWidth(3.5f, _scale)), Paint::Solid(White));
         raster.Fill(ValueMotif::Arrow(at, 32, up), Paint::Solid(White));
     }
     return image;
